When an extraction fails after the downloader has been opened, the program shows "Press any key to exit.." and waits while it still holds that file open. The key may not come for hours, and until then any program that needs the file to itself is refused. The same happens after a successful save: the torrent goes to its registered application while the downloader is still open. The downloader should be closed before the program waits for a key or opens the saved torrent. Messages, their order and the exit status must stay as they are.

The problem is one of lifetime. `extract_from` owns the input through a local `ScopedHandle`, so the file is closed only when that function returns. Every failure found after a successful open ends in `fail_and_wait`, which prints the prompt and calls `sys.wait_for_key()` before it returns `EXIT_FAILED`. That call sits deeper in the stack than the handle's owner, so the handle cannot be released until the user has pressed a key.

The wait has no upper bound. A double-clicked console window can sit behind a browser for an afternoon, and the downloader stays open all that time. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is generous, but on Windows an open that does not share reading still fails with a sharing violation. A file deleted in the meantime can also keep its name occupied until the last handle goes. The existing comment about browsers and virus scanners justifies the sharing only "while this handle reads it", and at the prompt nothing reads any more.

The incomplete torrent is the most awkward case. The message says that the download may not have finished, so another program may well be about to write or replace that very file. Holding it open at that moment works against the remedy the message hints at.

The successful path has a milder form of the same fault. `save_and_open` calls `open_with_registered_application(output)` while the caller's handle is still alive. That call needs only the output path, and by then `save_payload` has finished with the input. On Windows the shell may take its time, for instance if it has to ask which application to use, so the downloader is probably held through that as well.

The smallest idea would be to call `input.reset()` before each prompt. The functions that fail, however, receive a plain `HANDLE` rather than the owner, so I would have to pass the `ScopedHandle` down and remember the reset in front of every failing return. A later failure path could easily forget it, and a helper that closes its caller's file is a surprise. I prefer an arrangement in which the functions that work on the open input never wait at all.

So these functions report what they came to and leave the consequences to the end of the run. I introduce an `Outcome` with three values: `Saved`, `Nothing` and `Failed`. A plain `int` status is not enough, because `EXIT_OK` today covers both a saved torrent, which must be opened, and an input without a torrent, which must not be. With the three values apart, the last step can decide without guessing from the contents of a buffer.

`fail_with_error` becomes `report_failure`: it prints the same text with the same error code and returns `Outcome::Failed` instead of prompting. `report_open_failure` changes in the same way. It serves two situations, an open that failed and a size query that failed on a file already open. Only the second holds a handle, but one rule for both is simpler than two. `fail_and_wait` itself stays, with a comment saying that the input must not be open by then.

The output path has to outlive the input handle, since the registered application is now started after `extract_from` has returned. `run` therefore provides the buffer and passes it down as `char (&output)[MAX_PATH]`. The reference to an array keeps `sizeof output` equal to the whole buffer in the `make_output_name` call, whereas a plain `char*` would silently turn it into the size of a pointer. The buffer is read only for `Outcome::Saved`, and that value is returned only after `make_output_name` and `save_payload` have both succeeded.

A new function `finish` takes the outcome once the input is closed. For `Saved` it opens the output and returns `EXIT_OK`, for `Nothing` it returns `EXIT_OK`, and for `Failed` it calls `fail_and_wait`. `save_and_open` no longer opens anything, so it becomes `save_torrent`. All of these functions are internal to this source, and the signature of `run`, which `main` and the fault tests call, is untouched.

Take an input of 3,000,000,000 bytes, which is above `MAX_INPUT_SIZE` (2,147,483,647). At present the program prints "Input file is too large! It must be smaller than 2 GiB", then the prompt, waits for the key, and closes the file only after that; the status is 1. With the change it prints the same line, `extract_from` returns `Outcome::Failed`, the `ScopedHandle` closes the file, and then `finish` shows the same prompt and waits. The status is still 1.

Now take an input with a complete torrent that saves without trouble. At present the order of calls is the save, the hand-over to the registered application, and the close of the input. Afterwards it is the save, the close of the input, and the hand-over. The printed lines are the same and in the same order, because the hand-over is declared not to print, and the status is 0 both times.

The other failures on the open input follow the first example: a failed size query, a failed read while locating or checking the payload, an incomplete torrent, an output path that is too long, an output that would replace the input, and a failed save. Each prints its own message first and the prompt afterwards. The error codes are passed by value and printed before the handle is closed, so the close cannot disturb them.

The close itself is still the destructor's, and its result is still ignored. That is right for a handle opened with `GENERIC_READ`, where a failed close loses no data. If the open never succeeds, the owner holds the invalid value and there is nothing to close, so that path differs only in where the prompt is issued.

A test can pin the order through the `sys` table, whose entries exist to be swapped. It should record `CloseHandle`, `wait_for_key` and `ShellExecuteExA`, and check that every handle handed out by `CreateFileA` is closed before either of the other two is called. An incomplete torrent and a successful save are the two cases I would cover first, each with its exit status. A third, with an input that holds no torrent, should confirm that neither a prompt nor an open action follows.

@@ -16,17 +16,26 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 
+// What the work on the open input came to. Anything that may wait, for a
+// key or for another program, is left until the input is closed.
+enum class Outcome {
+    Saved,    // the torrent was saved and is still to be opened
+    Nothing,  // the input holds no torrent
+    Failed,   // the reason was printed; the prompt is still to come
+};
+
 // Ends a run that needs the user to see why: the prompt, a key, status 1.
+// The key may be long in coming, so the input must not be open by then.
 int fail_and_wait() {
     console_print("Press any key to exit..\n");
     sys.wait_for_key();
     return EXIT_FAILED;
 }
 
-// Says what failed, with the system error code, then fails.
-int fail_with_error(const char* what, DWORD error) {
+// Says what failed, with the system error code; the prompt is left to finish.
+Outcome report_failure(const char* what, DWORD error) {
     console_print("%s!  Error %lu\n", what, static_cast<unsigned long>(error));
-    return fail_and_wait();
+    return Outcome::Failed;
 }
 
 void print_usage() {
@@ -54,58 +63,61 @@
 }
 
 // The open failed; says why and, when it fits, where we are.
-int report_open_failure(DWORD error) {
+Outcome report_open_failure(DWORD error) {
     console_print("Could not open input file!  Error %lu\n", static_cast<unsigned long>(error));
     char directory[MAX_PATH];
     DWORD length = sys.GetCurrentDirectoryA(sizeof directory, directory);
     if (length > 0 && length < sizeof directory) console_print("  current directory %s\n", directory);
-    return fail_and_wait();
+    return Outcome::Failed;
 }
 
-// Names the output, saves the torrent there and opens it.
-int save_and_open(HANDLE input, const char* input_path, PayloadLocation torrent) {
-    char output[MAX_PATH];
+// Names the output and saves the torrent there; `output` holds its path
+// when the outcome is Saved.
+Outcome save_torrent(HANDLE input, const char* input_path, PayloadLocation torrent, char (&output)[MAX_PATH]) {
     if (!make_output_name(input_path, output, sizeof output)) {
         console_print("Output path is too long!\n");
-        return fail_and_wait();
+        return Outcome::Failed;
     }
     console_print("Saving torrent to %s...\n", output);
     // An input already named .torrent would be replaced by its own payload.
     if (is_same_file(input, output)) {
         console_print("Could not save torrent!  It would replace the input file\n");
-        return fail_and_wait();
+        return Outcome::Failed;
     }
     DWORD error = NO_ERROR;
-    if (!save_payload(input, output, torrent, &error)) return fail_with_error("Could not save torrent", error);
-    open_with_registered_application(output);
-    return EXIT_OK;
+    if (!save_payload(input, output, torrent, &error)) return report_failure("Could not save torrent", error);
+    return Outcome::Saved;
 }
 
-// Finds the payload in the open input, checks that it is a torrent and saves it.
-int extract_payload(HANDLE input, const char* input_path) {
+// Finds the payload in the open input, checks that it is a torrent and saves
+// it; `output` holds the saved file's path when the outcome is Saved.
+Outcome extract_payload(HANDLE input, const char* input_path, char (&output)[MAX_PATH]) {
     LocateResult payload = locate_payload(input);
-    if (payload.kind == LocateResult::READ_FAILED) return fail_with_error("Could not read input file", payload.error);
-    if (payload.kind == LocateResult::NOTHING) return EXIT_OK;
+    if (payload.kind == LocateResult::READ_FAILED) return report_failure("Could not read input file", payload.error);
+    if (payload.kind == LocateResult::NOTHING) return Outcome::Nothing;
     TorrentCheck torrent = check_torrent(input, payload.value);
     switch (torrent.kind) {
-    case TorrentCheck::READ_FAILED: return fail_with_error("Could not read input file", torrent.error);
-    case TorrentCheck::NOTHING: return EXIT_OK;
+    case TorrentCheck::READ_FAILED: return report_failure("Could not read input file", torrent.error);
+    case TorrentCheck::NOTHING: return Outcome::Nothing;
     case TorrentCheck::INCOMPLETE:
         console_print("Torrent is incomplete!  The download may not have finished\n");
-        return fail_and_wait();
+        return Outcome::Failed;
     case TorrentCheck::FOUND: break;
     }
     PayloadLocation where = {payload.value.offset, torrent.length};
     console_print("Torrent should be at 0x%lx len 0x%lx\n", static_cast<unsigned long>(where.offset),
                   static_cast<unsigned long>(where.length));
-    return save_and_open(input, input_path, where);
+    return save_torrent(input, input_path, where, output);
 }
 
-// Opens the input, checks its size, pauses and extracts from it.
-int extract_from(const char* input_path) {
+// Opens the input, checks its size, pauses and extracts from it. The input
+// is closed again on return, whatever the outcome; `output` holds the saved
+// file's path when that is Saved.
+Outcome extract_from(const char* input_path, char (&output)[MAX_PATH]) {
     console_print("Extracting from %s...\n", input_path);
     // Shared for deleting too: a browser or a virus scanner may still move,
     // delete or quarantine the downloader while this handle reads it.
+    // Nothing below may wait for the user: that would keep the file open.
     ScopedHandle input;
     bool opened = retry_while_held(Attempt::Opening, [&] {
         input.reset(sys.CreateFileA(input_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -118,10 +130,23 @@
     if (!input_size(input.get(), &size, &error)) return report_open_failure(error);
     if (size > MAX_INPUT_SIZE) {
         console_print("Input file is too large!  It must be smaller than 2 GiB\n");
-        return fail_and_wait();
+        return Outcome::Failed;
     }
     sys.Sleep(OPEN_DELAY_MS);
-    return extract_payload(input.get(), input_path);
+    return extract_payload(input.get(), input_path, output);
+}
+
+// Ends the run once the input is closed: opens the saved torrent, or lets
+// the user read why there is none. Returns the exit status.
+int finish(Outcome outcome, const char* output) {
+    switch (outcome) {
+    case Outcome::Saved:
+        open_with_registered_application(output);
+        return EXIT_OK;
+    case Outcome::Nothing: return EXIT_OK;
+    case Outcome::Failed: break;
+    }
+    return fail_and_wait();
 }
 
 }  // namespace
@@ -154,5 +179,8 @@
         console_print("Input path is too long!\n");
         return fail_and_wait();
     }
-    return extract_from(input_path);
+    // Two steps: the input is closed before finish waits for anything.
+    char output[MAX_PATH];
+    Outcome outcome = extract_from(input_path, output);
+    return finish(outcome, output);
 }
